In a short MP3, a few stray bytes that happen to look like a free-format header can hide the real audio. If no repeat of that header turns up and the audio ends before one could be ruled out, the frame search stops and reports no frame, even when ordinary frames follow.

The search should carry on past such a header and report a later frame that a second frame confirms. Because more bytes could still change that answer, it must not be marked final. After such a header, a later frame that nothing confirms should still not be reported.

The search in `findFirstFrameIn` walks the bytes and tests each valid header. A header with `bitRateIndex` 0 is free format, so its length is not in the header, and `confirmFreeFormat` looks for a repeat of the same header within `kFreeFormatSpan` bytes. If it finds none and `p + kFreeFormatSpan > audio.size() - 4`, the function returns `{std::nullopt, false}` on the spot. That return is the problem, because it ends the whole search and not just the test of one candidate.

The early return is sound for a prefix of a longer window. More bytes might hold the repeat, so the answer cannot be final, and a caller that sees `final` as false can read on. `findFirstFrame` is different: it returns only `.found` and drops `final`. When the audio really ends there, no more bytes will come, and "cannot decide yet" turns into "no frame". As far as I know, the analysis code uses `findFirstFrame(file.audio).has_value()` to decide whether a file qualifies, so such a file is probably turned away entirely.

Take 2000 bytes of audio that open with FF FB 00 00, followed by zeros, with 128 kbit/s layer III frames at 44.1 kHz starting at offset 100 with FF FB 90 00. By the usual formula each frame is 417 bytes long, so the next header is at 517. Today the header at offset 0 is taken as free format, and the scan for a repeat runs up to offset 1996 and finds none. Since 4096 is greater than 1996, the search returns nothing. With the change, offset 0 is only noted as undecided and the loop goes on. At offset 100 the header at 517 confirms the frame, so the result is offset 100 with `final` false.

The simplest fix would be to replace the early return with `continue`, but that is wrong in two ways. First, the search would forget that a candidate was left open, so a later confirmed frame would be marked final although a longer window could still prove the earlier free-format header right. That breaks the promise of `PrefixSearch` that every longer window gives the same answer. So I need a flag that survives the rest of the loop and clears `final` on whatever is returned afterwards, including the closing `std::nullopt`.

The second trap is the table-rate branch, which accepts a header without confirmation when its next header would lie past the end of the audio. Suppose 600 bytes hold one genuine free-format frame at offset 0, and its payload happens to contain FF FB 90 00 at offset 300. The next header would be at 717, past the end. Today the result is no frame. With a bare `continue` it would become offset 300, which is a stray pattern inside the payload. I therefore accept an unconfirmed frame only while no free-format header has been left undecided, so this input still gives no frame. The price is that a single real frame after stray bytes is still missed, but it is missed today as well, and nothing in the bytes separates it from payload.

To keep the loop readable, I want both kinds of header to answer in the same form. `PrefixSearch` already fits a single candidate: found and final means confirmed, found and not final means the audio ends before the next header, nothing and final means rejected, and nothing and not final means undecided. So `confirmFreeFormat` returns that type, and the table-rate test moves into a matching `confirmTableRate`. A separate enum for the four outcomes would also work, but it would repeat what the existing pair already says. The loop then needs one condition for returning and one line that updates the flag.

The test for running out of bytes moves into `confirmFreeFormat` as `last < p + kFreeFormatSpan`. `last` is the smaller of `p + kFreeFormatSpan` and `audio.size() - 4`, and `findFirstFrameIn` has already returned for audio under 4 bytes, so this is the same condition as before. While the flag is unset, the other outcomes keep their results: a confirmed header is final, an unconfirmed table-rate header is returned as not final, and a rejected one lets the loop continue.

The change cannot affect a full `kAudioWindow`. A candidate starts below `kSearchSpan`, and the window extends past that by `kFreeFormatSpan` plus 64 bytes, so the whole span for the repeat is always available. Callers that look at `final` may now get a frame together with false where they used to get nothing together with false. The table-rate branch already produces that combination, so they should cope, but the use in the analysis code is worth checking. The extra work is small, since candidates after an undecided one scan only the fewer than about 4100 bytes that remain.

Tests should pin both inputs above: offset 100 with `final` false for the first, and no frame for the second. A third case should extend the first input with a repeat of FF FB 00 00 less than 4096 bytes from the start, and expect offset 0 with `final` true. That shows why the answer on the shorter bytes must not be called final. A last case should check that a free-format header with its full span present and no repeat is still rejected without costing a later confirmed frame its `final`.

@@ -16,15 +16,34 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::optional<FrameStart> confirmFreeFormat(std::string_view audio, std::size_t p, std::uint32_t header)
+// The two functions below answer for the one valid header at `p`: a frame
+// start or none, and whether more bytes could change that.
+
+PrefixSearch confirmFreeFormat(std::string_view audio, std::size_t p, std::uint32_t header)
 {
     const std::size_t last = std::min(p + kFreeFormatSpan, audio.size() >= 4 ? audio.size() - 4 : 0);
     const unsigned char* b = bytesOf(audio);
     for (std::size_t q = p + 4; q <= last; ++q) {
         if (b[q] == 0xFF && (wordAt(b + q) & ~kPaddingBit) == (header & ~kPaddingBit))
-            return FrameStart{p, header, static_cast<std::uint32_t>(q - p)};
+            return {FrameStart{p, header, static_cast<std::uint32_t>(q - p)}, true};
     }
-    return std::nullopt;
+    // If the audio ends inside the span, more bytes might have held the repeat.
+    const bool wholeSpanSeen = last >= p + kFreeFormatSpan;
+    return {std::nullopt, wholeSpanSeen};
+}
+
+PrefixSearch confirmTableRate(std::string_view audio, std::size_t p, std::uint32_t header, const FrameHeader& h)
+{
+    const std::size_t next = p + frameLength(h);
+    // The audio ends before a next header could: nothing to confirm
+    // against. (The bytes read always hold the next header of a frame
+    // that starts inside the search span, unless the audio ends first.)
+    if (next + 4 > audio.size())
+        return {FrameStart{p, header, 0}, false};
+    const std::uint32_t following = wordAt(bytesOf(audio) + next);
+    if (isValidHeader(following) && (following & kStreamBits) == (header & kStreamBits))
+        return {FrameStart{p, header, 0}, true};
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -52,6 +71,10 @@
         return {std::nullopt, false};
     const unsigned char* b = bytesOf(audio);
     const std::size_t end = std::min(kSearchSpan, audio.size() - 3);
+    // Whether a free-format header was passed whose repeat more bytes might
+    // have held. From there on no answer is final, and a frame counts only
+    // when a second one confirms it: a lone header may be that frame's payload.
+    bool undecided = false;
     for (std::size_t p = 0; p < end; ++p) {
         if (b[p] != 0xFF || (b[p + 1] & 0xE0) != 0xE0)
             continue;
@@ -59,25 +82,14 @@
         if (!isValidHeader(header))
             continue;
         const FrameHeader h = splitHeader(header);
-        if (h.bitRateIndex == 0) {
-            if (auto found = confirmFreeFormat(audio, p, header))
-                return {found, true};
-            // More bytes might have held the repeat.
-            if (p + kFreeFormatSpan > audio.size() - 4)
-                return {std::nullopt, false};
-            continue;
-        }
-        const std::size_t next = p + frameLength(h);
-        // The audio ends before a next header could: nothing to confirm
-        // against. (The bytes read always hold the next header of a frame
-        // that starts inside the search span, unless the audio ends first.)
-        if (next + 4 > audio.size())
-            return {FrameStart{p, header, 0}, false};
-        const std::uint32_t following = wordAt(b + next);
-        if (isValidHeader(following) && (following & kStreamBits) == (header & kStreamBits))
-            return {FrameStart{p, header, 0}, true};
+        const PrefixSearch answer = h.bitRateIndex == 0 ? confirmFreeFormat(audio, p, header)
+                                                        : confirmTableRate(audio, p, header, h);
+        if (answer.found && (answer.final || !undecided))
+            return {answer.found, answer.final && !undecided};
+        if (!answer.final)
+            undecided = true;
     }
-    return {std::nullopt, end == kSearchSpan};
+    return {std::nullopt, !undecided && end == kSearchSpan};
 }
 
 std::optional<FrameStart> findFirstFrame(std::string_view audio)
